On an open bill that has lines, the UP and DOWN keys do nothing when neither the register nor its grid has a current row, so the clerk must touch a row before the keys are of any use. DOWN should then start at the top row and UP at the bottom row. When the selected row is already the first or last and the key would go past it, the message bar should say "START OF BILL" or "END OF BILL", so that the press does not look ignored. A completed bill still on show, and a bill without lines, should behave as they do today.

MoveRegisterSelection takes its starting row from FSale.Register().SelectedRow() and falls back to grdBill->currentRow() when the session has no selection. It then moves only if that row is at least 0 and the target lies inside the register's rows. Two different situations end in the same silence. In one there is no starting row at all, and in the other the starting row is already at an end. In both, setCurrentCell is skipped and only BillGridClick runs.

The first situation should be common enough to matter. Reading a bill afresh drops the selection, so a clerk who has just recalled an open bill probably has no selected row. The grid's current row is then probably -1 too, though that depends on how the grid is filled and still has to be checked. Take an open bill with three register rows, SelectedRow() at -1 and currentRow() at -1. Today Row is -1, the Row >= 0 test fails, and neither key can ever get onto the list. With the new lines, DOWN gives Target 0 and UP gives Target 2, and setCurrentCell is called with that row.

The second situation needs an answer on screen rather than a move. With the same three rows and row 2 selected, DOWN computes Target 3, which fails the upper bound, and the clerk sees no response. The new lines keep the selection where it is and put "END OF BILL" on the bar. UP from row 0 computes -1 and gives "START OF BILL". I considered wrapping round to the other end, but the next key may well be error correct, and a silent jump from the last row to the first makes it easy to remove the wrong line. Staying put and saying so is safer.

Entering the list must not apply to every register that has rows. The register also keeps the rows of a completed or cancelled bill, and it shows a "No items" row for an empty one, and none of those rows is anything to select. I therefore require BillIsOpen() and a non-empty Lines before a missing row is replaced by an end row. Without that, Target becomes -1, the bounds test rejects it, and the key behaves as it does now. The same condition guards the bar text, so a finished bill's change message is not overwritten by a navigation hint.

The fallback to the grid's current row stays, and it needs care with the new message. If the session has no selection but the grid's current row is 0, UP still computes -1 and skips the move, yet BillGridClick probably then selects row 0. The press has done something, so announcing the start of the bill would be misleading. For that reason the title depends on Selected, the session's own row before the move, and not on Row.

The order of the calls matters as well. BillGridClick may draw on the message bar itself, so the title is shown after it. These keys run inside the session's Press, and HandleActionButton draws the returned TSaleDraw afterwards. ProgramPlu already sets the bar from the same position, so a title set here probably survives that draw in the same way, but a test should confirm it.

One thing remains to check. The bottom row may be a discount or some other row that does not select a line of its own. UP would still make it the grid's current row, and what the session selects from there is decided by BillGridClick, exactly as for a touch on that row. I prefer that to searching for the last real line here, because it keeps the rule about which rows select something in one place.

Tests should pin DOWN and UP from no row on an open bill of several rows, landing on the first and the last. They should also cover both bar texts at the ends with the selection unchanged, and a one-row bill, where both keys report an end once the row is selected. A move between two middle rows should leave the bar without either title. Finally, a completed bill held on show and an open bill without lines should each take both keys without a new current row or a title.

@@ -1,7 +1,8 @@
 // Sale entry: every grid touch is one call into the sale session, which runs the guards, the
 // keypad, product, add-on and entry keys and asks through the dialog port; a key of another
 // concept, a menu or a move on the register comes back here to run. A menu tile the session
-// let through changes the page.
+// let through changes the page. The register's UP and DOWN keys enter an open bill at an end when
+// no row is current, and say so on the message bar when the selected row is the end already.
 #include "uMainPOS.h"
 
 #include "uCatalogStore.h"
@@ -11,6 +12,24 @@
 #include "uTillServices.h"
 
 #include <QTableWidget>
+
+#include <string>
+
+namespace {
+
+// The row a move lands on when no row is current: DOWN enters at the top, UP at the bottom.
+int RegisterEntryRow(int ADelta, int ARowCount)
+{
+    return ADelta > 0 ? 0 : ARowCount - 1;
+}
+
+// The bar's title when a move would leave the register at the end it heads for.
+const char *RegisterEndTitle(int ADelta)
+{
+    return ADelta > 0 ? "END OF BILL" : "START OF BILL";
+}
+
+} // namespace
 
 // --- dispatch ---
 
@@ -118,16 +137,26 @@
 
 void TfrmMainPOS::MoveRegisterSelection(int ADelta)
 {
+    std::string EndTitle;
     if (grdBill && !FSale.Register().Rows.empty()) {
+        const int RowCount = static_cast<int>(FSale.Register().Rows.size());
+        // A finished bill held on show and a bill without lines have no row to select.
+        const bool Selectable = FSale.CurrentBill().BillIsOpen() && !FSale.Bill().Lines.empty();
         // From the row the clerk sees selected; the grid's own current row only while none is.
-        int Row = FSale.Register().SelectedRow();
+        const int Selected = FSale.Register().SelectedRow();
+        const int Row = Selected >= 0 ? Selected : grdBill->currentRow();
+        int Target = Row + ADelta;
         if (Row < 0)
-            Row = grdBill->currentRow();
-        const int Target = Row + ADelta;
-        if (Row >= 0 && Target >= 0 && Target < static_cast<int>(FSale.Register().Rows.size()))
+            Target = Selectable ? RegisterEntryRow(ADelta, RowCount) : -1;
+        if (Target >= 0 && Target < RowCount)
             grdBill->setCurrentCell(Target, 0);
+        else if (Selectable && Selected >= 0)
+            EndTitle = RegisterEndTitle(ADelta);
     }
     BillGridClick();
+    // Last, so that nothing the click draws covers it.
+    if (!EndTitle.empty())
+        ShowMessageBar(EndTitle, "");
 }
 
 void TfrmMainPOS::ShowDefaultPage()
